The tests for comparing and duplicating macros leave gaps. Two macros are only compared from one side, so a report with its first and second value exchanged for one caller could slip through. CompareParametersByPositionAndLocalsByName shows neither the pairing by position nor the lookup by name. Only CreateCopy is proved independent of the original; copy construction has no such test, and assignment is not checked for separate parameters, locals and position entries. Please cover comparison between macros from both sides, both matching rules, and independence for all three ways of duplicating a macro, without losing any present check.

The comparison tests between two macros all have the same shape: declare a list of CCompareDiffField and a list of CCompareDiffItem, call a->Compare(*b, COMPARE_FLAT, fields, items), and look at what came back. The call always runs from a to b. The contract that CompareDiff.h gives for a field is relative, though: this object's value comes first and the other's second. One direction alone cannot show that the order follows the object on which Compare is called.

The language case makes this concrete. Macro a is ST and macro b is IL, so a->Compare(*b) has to give one srcType field with 3 first and 0 second, and the present lines check exactly that. If b->Compare(*a) also gave 3 and 0, nothing would notice. In the new form the reverse call runs too, and its first value has to equal the forward second value, so it must report 0 and then 3.

I could write the reverse call out in each block, but that doubles the repeated declarations, which already take two lines in every block. I prefer one small result type, CompareOutcome, that holds the count and both lists, with CompareFlat to fill it. CompareBothWays then runs both directions, checks that they mirror each other, and returns the view from a. Each test still states its own expectations about that view, so the specific checks on key, values and items stay.

For the mirror check I compare values with CCompareValue's own operator==. Both sides come from the same comparison code, so their kinds should agree. I do not want to build an expected CCompareValue from an integer, because that would also fix which integer kind the macro uses, and the present test leaves that open through GetInt. The checks for 3 and 0 therefore keep using GetInt.

The loops over two lists need care when the lists differ in length. The size checks are EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. So the loop stops when the reverse list runs out, and a length mismatch shows up as a failed check and not as a read past the end.

The comparison with a CPlcVar stays one-sided. The reverse call there would be CPlcVar's Compare, which is a different function with its own fields, and nothing in this test says what it should report. I only move it to CompareFlat, so it keeps its lower bound of one difference and its check that neither srcType nor sourceCode appears.

CompareParametersByPositionAndLocalsByName promises more than it proves. It gives both macros A and B in the same order and the same locals, then changes the description of the second parameter. Pairing by name and pairing by position give the same answer for that input, and no local ever differs. I keep this case and add two that can tell the rules apart.

For parameters, a gets A and B while b gets B and A, and every description on a differs from every description on b. Any pairing then gives differences, so the item pointers reveal which pairing was used: by position, the first item holds a's A and b's B. Pairing by name would join the two As instead. I ask for a count of at least 2, because the names of each pair differ as well and I do not want this test to decide how a pair's own differences add up.

For locals, a declares T and then U, and b declares U and then T. The source text is compared as well, so these two texts alone would already give a sourceCode difference. After parsing I therefore set b's text to a's; SetSourceText stores only the text, so b's locals keep their order. The body is A := B, which names no local, so the reference positions are the same in both macros. Matching by name gives no difference here, whereas matching by position would pair T with U.

An empty result alone could also mean that locals are ignored altogether. So the same test then gives b's T a description and expects exactly one item, pointing at a's local 0 and b's local 1. That shows that locals take part and that they are found across different indexes. It relies on locals being reported as items the way parameters are, which fits the rule that differing child objects go to items.

On duplication, the present copy test is thorough: it checks the parser link, the owners, the pointers and then the values after the original is deleted. The assignment test checks counts, equal positions, the parser link and an empty comparison. An assignment that shared the parameter objects with its source, or left their owner on the source, would satisfy those lines. PlcMacro.h describes the copy constructor as going through operator=, so the same guarantees should hold for all three routes, and one set of checks can serve them.

ExpectOwnParts carries the separation checks and now looks at every position entry, where the present test looks only at the first. ExpectSurvives takes the original as a unique_ptr, compares it with the duplicate while both exist, and then resets it before reading the duplicate again. This makes the moment of deletion explicit and lets a test end early without leaking the original. The two ASSERTs on the counts 2 and 1 stay in ExpectSurvives, because a fatal failure inside a helper returns only from that helper and the later lines index into those lists.

The assignment route starts from a target that already has a parameter X, a local U and positions of its own, so stale contents would show. After the assignment and the deletion of the source, the duplicate still has to give the same six positions and one local when it is parsed again. I choose an ST target, because the existing assignment test already covers an IL target that becomes ST.

MakeSwapMacro cannot use ASSERT_TRUE on ProcessMacro, since it returns a pointer, so it uses EXPECT_TRUE. Nothing is lost by that: a failed parse still fails the test, and the fatal check for six positions follows in ExpectSurvives. The file also uses std::list and the diff types without including their headers itself. As the helpers name them directly, I include list, utility and core/CompareDiff.h, and I bring the opening comment in line with what the tests now check.

@@ -2,18 +2,22 @@
  * Tests CPlcMacro on its own: reading it from XML, parsing its body, comparing, copying, assigning
  * and visiting it. A macro first gets its language, text and parameters; ProcessMacro then scans
  * the body and fills in the local variables, the end of the declarations and the reference
- * positions. The copy and assignment tests compare these results by value, and the copy test also
- * checks that the objects behind them are separate. XML input comes through LoadRoot or ParseRoot,
+ * positions. The copy and assignment tests compare these results by value and check that the
+ * objects behind them are separate. Two macros are always compared from both sides; only the
+ * comparison with another kind of object is one-sided. XML input comes through LoadRoot or ParseRoot,
  * while most other tests build their macros with MakeMacro and AddParameter.
  */
 #include "build/PlcMacro.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/CompareDiff.h"
 #include "core/PlcVisitor.h"
 #include "platform/ProgramError.h"
 #include "platform/XMLDocument.h"
@@ -59,6 +63,74 @@
   std::vector<MacroRefPosition> out;
   for (const auto& p : macro.GetRefPositions()) out.push_back(*p);
   return out;
+}
+
+// What one Compare call reports. count is its return value, the number of differences. Those in the
+// macro's own values are in fields, and differing child objects are in items. The items point into
+// the compared macros and can be used only while both exist.
+struct CompareOutcome {
+  int count = 0;
+  std::list<CCompareDiffField> fields;
+  std::list<CCompareDiffItem> items;
+};
+
+CompareOutcome CompareFlat(const CPlcMacro& macro, const CPlcObject& other) {
+  CompareOutcome outcome;
+  outcome.count = macro.Compare(other, COMPARE_FLAT, outcome.fields, outcome.items);
+  return outcome;
+}
+
+// Returns the comparison as seen from a, after checking that b reports the same differences with
+// the two sides exchanged.
+CompareOutcome CompareBothWays(const CPlcMacro& a, const CPlcMacro& b) {
+  CompareOutcome fromA = CompareFlat(a, b);
+  const CompareOutcome fromB = CompareFlat(b, a);
+  EXPECT_EQ(fromA.count, fromB.count);
+  EXPECT_EQ(fromA.fields.size(), fromB.fields.size());
+  EXPECT_EQ(fromA.items.size(), fromB.items.size());
+  auto field = fromB.fields.begin();
+  for (const CCompareDiffField& f : fromA.fields) {
+    if (field == fromB.fields.end()) break;
+    EXPECT_STREQ(f.GetKey().GetString(), field->GetKey().GetString());
+    EXPECT_TRUE(f.GetFirst() == field->GetSecond());
+    EXPECT_TRUE(f.GetSecond() == field->GetFirst());
+    ++field;
+  }
+  auto item = fromB.items.begin();
+  for (const CCompareDiffItem& i : fromA.items) {
+    if (item == fromB.items.end()) break;
+    EXPECT_EQ(i.GetPlcObject1(), item->GetPlcObject2());
+    EXPECT_EQ(i.GetPlcObject2(), item->GetPlcObject1());
+    ++item;
+  }
+  return fromA;
+}
+
+void ExpectNoDifference(const CPlcMacro& a, const CPlcMacro& b) {
+  const CompareOutcome diff = CompareBothWays(a, b);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_TRUE(diff.fields.empty());
+  EXPECT_TRUE(diff.items.empty());
+}
+
+// Each part of the copy has to be its own: the parser, the parameters, the locals and the position
+// entries, with owners that lead to the copy and not to the original.
+void ExpectOwnParts(CPlcMacro& copy, CPlcMacro& original) {
+  EXPECT_EQ(copy.GetBodyParser().GetMacro(), &copy);
+  ASSERT_EQ(copy.GetParameters().GetCount(), original.GetParameters().GetCount());
+  for (int i = 0; i < copy.GetParameters().GetCount(); ++i) {
+    EXPECT_NE(copy.GetParameters()[i], original.GetParameters()[i]);
+    EXPECT_EQ(copy.GetParameters()[i]->GetOwner(), &copy);
+  }
+  ASSERT_EQ(copy.GetLocalVars().GetCount(), original.GetLocalVars().GetCount());
+  for (int i = 0; i < copy.GetLocalVars().GetCount(); ++i) {
+    EXPECT_NE(copy.GetLocalVars()[i], original.GetLocalVars()[i]);
+    EXPECT_EQ(copy.GetLocalVars()[i]->GetOwner(), &copy);
+  }
+  ASSERT_EQ(copy.GetRefPositions().size(), original.GetRefPositions().size());
+  for (std::size_t i = 0; i < copy.GetRefPositions().size(); ++i) {
+    EXPECT_NE(copy.GetRefPositions()[i].get(), original.GetRefPositions()[i].get());
+  }
 }
 
 TEST(PlcMacro, NewMacroDefaults) {
@@ -255,39 +327,30 @@
   std::unique_ptr<CPlcMacro> a(MakeMacro(L"M", TYSOURCE_ST, L"x := A;"));
   std::unique_ptr<CPlcMacro> b(MakeMacro(L"M", TYSOURCE_IL, L"x := A;"));
   {
-    std::list<CCompareDiffField> fields;
-    std::list<CCompareDiffItem> items;
-    // Compare returns the number of differences. Those in the macro's own values go to fields, and
-    // differing child objects go to items.
-    EXPECT_EQ(a->Compare(*b, COMPARE_FLAT, fields, items), 1);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_STREQ(fields.front().GetKey().GetString(), L"srcType");
+    const CompareOutcome diff = CompareBothWays(*a, *b);
+    EXPECT_EQ(diff.count, 1);
+    ASSERT_EQ(diff.fields.size(), 1u);
+    EXPECT_STREQ(diff.fields.front().GetKey().GetString(), L"srcType");
     // The language is reported as its enumeration number, with the macro that Compare is called on
     // first: 3 for ST, 0 for IL.
-    EXPECT_EQ(fields.front().GetFirst().GetInt(), 3);
-    EXPECT_EQ(fields.front().GetSecond().GetInt(), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(diff.fields.front().GetFirst().GetInt(), 3);
+    EXPECT_EQ(diff.fields.front().GetSecond().GetInt(), 0);
+    EXPECT_TRUE(diff.items.empty());
   }
   b->SetSourceType(TYSOURCE_ST);
   // Only the letter case of one character differs, which still has to count as a change of the
   // source text.
   b->SetSourceText(L"x := a;");
   {
-    std::list<CCompareDiffField> fields;
-    std::list<CCompareDiffItem> items;
-    EXPECT_EQ(a->Compare(*b, COMPARE_FLAT, fields, items), 1);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_STREQ(fields.front().GetKey().GetString(), L"sourceCode");
-    EXPECT_STREQ(fields.front().GetFirst().GetText().GetString(), L"x := A;");
-    EXPECT_STREQ(fields.front().GetSecond().GetText().GetString(), L"x := a;");
+    const CompareOutcome diff = CompareBothWays(*a, *b);
+    EXPECT_EQ(diff.count, 1);
+    ASSERT_EQ(diff.fields.size(), 1u);
+    EXPECT_STREQ(diff.fields.front().GetKey().GetString(), L"sourceCode");
+    EXPECT_STREQ(diff.fields.front().GetFirst().GetText().GetString(), L"x := A;");
+    EXPECT_STREQ(diff.fields.front().GetSecond().GetText().GetString(), L"x := a;");
   }
   b->SetSourceText(L"x := A;");
-  {
-    std::list<CCompareDiffField> fields;
-    std::list<CCompareDiffItem> items;
-    EXPECT_EQ(a->Compare(*b, COMPARE_FLAT, fields, items), 0);
-    EXPECT_TRUE(fields.empty());
-  }
+  ExpectNoDifference(*a, *b);
 }
 
 TEST(PlcMacro, CompareParametersByPositionAndLocalsByName) {
@@ -299,27 +362,70 @@
   AddParameter(*b, L"B");
   ASSERT_TRUE(a->ProcessMacro());
   ASSERT_TRUE(b->ProcessMacro());
-  {
-    std::list<CCompareDiffField> fields;
-    std::list<CCompareDiffItem> items;
-    EXPECT_EQ(a->Compare(*b, COMPARE_FLAT, fields, items), 0);
-    EXPECT_TRUE(items.empty());
-  }
+  ExpectNoDifference(*a, *b);
   // A parameter description differs: one item for that parameter pair.
   b->GetParameters()[1]->SetDescription(L"second");
-  {
-    std::list<CCompareDiffField> fields;
-    std::list<CCompareDiffItem> items;
-    EXPECT_EQ(a->Compare(*b, COMPARE_FLAT, fields, items), 1);
-    // The description belongs to the parameter, so the macro's own fields stay empty while the
-    // return value still counts it. The item points at the two parameters themselves, not at
-    // copies, and can be used only while both macros exist.
-    EXPECT_TRUE(fields.empty());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().GetType(), DIFF_OBJECT);
-    EXPECT_EQ(items.front().GetPlcObject1(), a->GetParameters()[1]);
-    EXPECT_EQ(items.front().GetPlcObject2(), b->GetParameters()[1]);
-  }
+  const CompareOutcome diff = CompareBothWays(*a, *b);
+  EXPECT_EQ(diff.count, 1);
+  // The description belongs to the parameter, so the macro's own fields stay empty while the
+  // return value still counts it. The item points at the two parameters themselves, not at
+  // copies.
+  EXPECT_TRUE(diff.fields.empty());
+  ASSERT_EQ(diff.items.size(), 1u);
+  EXPECT_EQ(diff.items.front().GetType(), DIFF_OBJECT);
+  EXPECT_EQ(diff.items.front().GetDiffStatus(), COMPARE_BOTH);
+  EXPECT_EQ(diff.items.front().GetPlcObject1(), a->GetParameters()[1]);
+  EXPECT_EQ(diff.items.front().GetPlcObject2(), b->GetParameters()[1]);
+}
+
+TEST(PlcMacro, ComparePairsParametersByPosition) {
+  std::unique_ptr<CPlcMacro> a(MakeMacro(L"M", TYSOURCE_ST, L"A := B;"));
+  std::unique_ptr<CPlcMacro> b(MakeMacro(L"M", TYSOURCE_ST, L"A := B;"));
+  AddParameter(*a, L"A");
+  AddParameter(*a, L"B");
+  AddParameter(*b, L"B");
+  AddParameter(*b, L"A");
+  // Any parameter of a differs from any parameter of b, so the items show how they were paired.
+  for (int i = 0; i < 2; ++i) {
+    a->GetParameters()[i]->SetDescription(L"old");
+    b->GetParameters()[i]->SetDescription(L"new");
+  }
+  const CompareOutcome diff = CompareBothWays(*a, *b);
+  EXPECT_GE(diff.count, 2);  // the names within a pair differ as well
+  EXPECT_TRUE(diff.fields.empty());
+  ASSERT_EQ(diff.items.size(), 2u);
+  int index = 0;
+  for (const CCompareDiffItem& item : diff.items) {
+    EXPECT_EQ(item.GetPlcObject1(), a->GetParameters()[index]);
+    EXPECT_EQ(item.GetPlcObject2(), b->GetParameters()[index]);
+    ++index;
+  }
+}
+
+TEST(PlcMacro, CompareFindsLocalsByName) {
+  std::unique_ptr<CPlcMacro> a(MakeMacro(L"M", TYSOURCE_ST, L"#defvar T : INT; #defvar U : INT; A := B;"));
+  std::unique_ptr<CPlcMacro> b(MakeMacro(L"M", TYSOURCE_ST, L"#defvar U : INT; #defvar T : INT; A := B;"));
+  for (CPlcMacro* macro : {a.get(), b.get()}) {
+    AddParameter(*macro, L"A");
+    AddParameter(*macro, L"B");
+    ASSERT_TRUE(macro->ProcessMacro());
+    ASSERT_EQ(macro->GetLocalVars().GetCount(), 2);
+  }
+  ASSERT_STREQ(a->GetLocalVars()[0]->GetName().GetString(), L"T");
+  ASSERT_STREQ(b->GetLocalVars()[1]->GetName().GetString(), L"T");
+  // The texts would count as a difference of their own. Without a new parse the locals of b keep
+  // their order when its text changes.
+  b->SetSourceText(a->GetSourceText());
+  ExpectNoDifference(*a, *b);
+
+  // The locals do take part: T is found at index 0 in a and at index 1 in b.
+  b->GetLocalVars()[1]->SetDescription(L"scratch");
+  const CompareOutcome diff = CompareBothWays(*a, *b);
+  EXPECT_EQ(diff.count, 1);
+  EXPECT_TRUE(diff.fields.empty());
+  ASSERT_EQ(diff.items.size(), 1u);
+  EXPECT_EQ(diff.items.front().GetPlcObject1(), a->GetLocalVars()[0]);
+  EXPECT_EQ(diff.items.front().GetPlcObject2(), b->GetLocalVars()[1]);
 }
 
 TEST(PlcMacro, CompareWithAnotherKind) {
@@ -327,19 +433,19 @@
   macro.SetName(L"M");
   CPlcVar var;
   var.SetName(L"M");
-  std::list<CCompareDiffField> fields;
-  std::list<CCompareDiffItem> items;
-  const int n = macro.Compare(var, COMPARE_FLAT, fields, items);
-  EXPECT_GE(n, 1);  // the kinds differ
+  const CompareOutcome diff = CompareFlat(macro, var);
+  EXPECT_GE(diff.count, 1);  // the kinds differ
   // Language and body text are compared only between two macros, so neither key may appear when
   // the other object is a variable.
-  for (const CCompareDiffField& f : fields) {
+  for (const CCompareDiffField& f : diff.fields) {
     EXPECT_STRNE(f.GetKey().GetString(), L"srcType");
     EXPECT_STRNE(f.GetKey().GetString(), L"sourceCode");
   }
 }
 
-TEST(PlcMacro, DeepCopySurvivesTheOriginal) {
+// The original for the tests that duplicate a macro. The caller owns it. It is parsed already, so
+// that it has a local and positions besides its parameters, description and body start.
+CPlcMacro* MakeSwapMacro() {
   auto* original = MakeMacro(L"SWAP", TYSOURCE_ST, L"#defvar T : INT; T := A; A := B; B := T;");
   AddParameter(*original, L"A");
   AddParameter(*original, L"B");
@@ -348,31 +454,26 @@
   // 12 is just a value to recognise in the copy; it has no relation to the body text.
   start.m_nStart = 12;
   original->SetBodyStart(start);
-  ASSERT_TRUE(original->ProcessMacro());
+  EXPECT_TRUE(original->ProcessMacro());
+  return original;
+}
+
+// Checks a duplicate of the macro from MakeSwapMacro, first beside the original and then without
+// it. The original is handed over because it is deleted on the way.
+void ExpectSurvives(CPlcMacro* copy, std::unique_ptr<CPlcMacro> original) {
   const std::vector<MacroRefPosition> positions = Positions(*original);
   // Three assignments with two names each give six references; the T in the declaration is not one
   // of them.
   ASSERT_EQ(positions.size(), 6u);
 
-  std::unique_ptr<CPlcObject> copyObj(original->CreateCopy());
-  CPlcMacro* copy = copyObj->GetAsMacro();
-  ASSERT_NE(copy, nullptr);
-  // From here on each part of the copy has to be its own: the parser, the parameters, the local
-  // and the position entries, with owners that lead to the copy and not to the original.
-  EXPECT_EQ(copy->GetBodyParser().GetMacro(), copy);
+  ExpectNoDifference(*original, *copy);
+  ExpectOwnParts(*copy, *original);
   ASSERT_EQ(copy->GetParameters().GetCount(), 2);
   ASSERT_EQ(copy->GetLocalVars().GetCount(), 1);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(copy->GetParameters()[i], original->GetParameters()[i]);
-    EXPECT_EQ(copy->GetParameters()[i]->GetOwner(), copy);
-  }
-  EXPECT_NE(copy->GetLocalVars()[0], original->GetLocalVars()[0]);
-  EXPECT_EQ(copy->GetLocalVars()[0]->GetOwner(), copy);
-  EXPECT_NE(copy->GetRefPositions()[0].get(), original->GetRefPositions()[0].get());
 
   // With the original gone, the checks below can read only what the copy holds itself; a pointer
   // still shared with it would now dangle.
-  delete original;
+  original.reset();
 
   EXPECT_STREQ(copy->GetName().GetString(), L"SWAP");
   EXPECT_STREQ(copy->GetDescription().GetString(), L"swap");
@@ -389,6 +490,30 @@
   EXPECT_EQ(copy->GetLocalVars().GetCount(), 1);
 }
 
+TEST(PlcMacro, DeepCopySurvivesTheOriginal) {
+  std::unique_ptr<CPlcMacro> original(MakeSwapMacro());
+  std::unique_ptr<CPlcObject> copyObj(original->CreateCopy());
+  CPlcMacro* copy = copyObj->GetAsMacro();
+  ASSERT_NE(copy, nullptr);
+  ExpectSurvives(copy, std::move(original));
+}
+
+TEST(PlcMacro, CopyConstructedMacroSurvivesTheOriginal) {
+  std::unique_ptr<CPlcMacro> original(MakeSwapMacro());
+  CPlcMacro copy(*original);
+  ExpectSurvives(&copy, std::move(original));
+}
+
+TEST(PlcMacro, AssignedMacroSurvivesItsSource) {
+  std::unique_ptr<CPlcMacro> source(MakeSwapMacro());
+  // The target has a parameter, a local and positions of its own, which all have to give way.
+  std::unique_ptr<CPlcMacro> target(MakeMacro(L"OLD", TYSOURCE_ST, L"#defvar U : BOOL; U := X;"));
+  AddParameter(*target, L"X");
+  ASSERT_TRUE(target->ProcessMacro());
+  *target = *source;
+  ExpectSurvives(target.get(), std::move(source));
+}
+
 TEST(PlcMacro, AssignmentReplacesEverything) {
   std::unique_ptr<CPlcMacro> a(MakeMacro(L"A", TYSOURCE_ST, L"#defvar T : INT; T := P;"));
   AddParameter(*a, L"P");
@@ -404,12 +529,10 @@
   EXPECT_EQ(b->GetParameters().GetCount(), 1);
   EXPECT_EQ(b->GetLocalVars().GetCount(), 1);
   EXPECT_EQ(Positions(*b), Positions(*a));
-  // The link from the parser to its macro must not be taken over by the assignment, or b would
-  // parse into a.
-  EXPECT_EQ(b->GetBodyParser().GetMacro(), b.get());
-  std::list<CCompareDiffField> fields;
-  std::list<CCompareDiffItem> items;
-  EXPECT_EQ(a->Compare(*b, COMPARE_FLAT, fields, items), 0);
+  // b takes over the values but none of the objects. The link from the parser to its macro must not
+  // be taken over either, or b would parse into a.
+  ExpectOwnParts(*b, *a);
+  ExpectNoDifference(*a, *b);
 }
 
 TEST(PlcMacro, SetReadOnlyMarksParametersAndLocals) {
